A quaternion and its negation describe the same rotation, yet the tests in this file barely exercise that. In the interpolation test, the negated input is used for a half-way Slerp and nothing else. A sign mistake in Lerp, extrapolation, Angle, RotateTowards, Inverse, eulerAngles or ToAngleAxis could therefore pass unnoticed and send a rotation the long way round. Please extend the quaternion tests so that these operations, as well as products, equality and vector rotation, are also checked with negated inputs. Angles that are a full turn apart should be covered too. Existing checks stay, and the engine code does not change.

Unit quaternions cover rotations twice: q and the quaternion with all four components negated turn every vector in the same way. The tests already respect this on the output side, because SameRotation accepts either sign of a result. The input side is much thinner. In the interpolation test, negB is built by hand from the components of b and then used for exactly one check, Slerp at t = 0.5.

That one check leaves real room for mistakes. Lerp promises the short arc in the header just as Slerp does, but its sign handling sits in a different function, LerpUnclamped, so the Slerp check says nothing about it. With a as the identity and b as 90 degrees about up, negB is roughly (0, -0.707, 0, -0.707). If LerpUnclamped forgot to flip one sign, the midpoint would be about (0, -0.354, 0, 0.146), which normalises to a turn of -135 degrees and not 45. Under the present lines that fault passes, while a Lerp check against 45 degrees catches it.

I want a small helper, Negated, because nearly every added case needs it and writing out four minus signs each time is easy to get wrong. It is constexpr, takes the quaternion by value and stays in this test file. The general test header would be another place for it, but no other file needs it for this purpose. The hand-written negB then becomes Negated(b) with the same components.

The basic facts deserve a test of their own, placed directly after the Euler conventions. It takes a handful of rotations, including a half turn whose w is near zero and a turn of 270 degrees, and compares each with its negated form through operator==, operator!=, SameRotation, Inverse and rotated vectors. If this test fails, later failures with mixed signs are easier to interpret, since the simplest operations are checked on their own.

These expectations follow from the header. operator== compares the absolute value of the dot product with 1 - 1e-6, so the sign drops out. In the vector product, u and t both change sign when q is negated, so q.w * t and Cross(u, t) keep their values. Negating one factor of a product negates the whole product.

Equality also needs a check from the other side, because a comparison that accepted everything would satisfy all the positive cases. One degree about up gives a dot product with the identity of cos(0.5 degrees), about 0.99996. That lies below 1 - 1e-6, so the negated form must still compare unequal to the identity. The header puts the tolerance near 0.16 degrees, and one degree is comfortably outside it.

Callers usually do not negate a quaternion on purpose. The sign flips by itself when an angle grows by 360 degrees, because the half angle then grows by 180 degrees and both its sine and its cosine change sign. So I also compare AngleAxis(angle + 360, axis) with AngleAxis(angle, axis), and I add a full turn to each Euler angle in the order test. These comparisons hold even if the implementation reduces its angles first, so they do not tie the tests to one formula.

In the order test, products are the natural place for mixed signs. Negating qy alone gives the negated product, while negating qx and qz together cancels out. Both must match q. The existing checks on the order stay as they are, including the one that expects the wrong order to differ.

For eulerAngles, the round-trip loop already has a wide table with pitches at and around 90 and -90 degrees, so I reuse it and do not build a second one. Each negated quaternion must give angles from 0 up to but not including 360, and Euler of those angles must be the same rotation within the 0.02 degrees already used there. I do not require the two triples to match number by number, since one rotation can have several valid triples and, away from gimbal lock, the header promises only their range and that the rotation is reproduced.

Interpolation needs more than the midpoint. SlerpUnclamped and LerpUnclamped should choose the arc independently of t, so I try values from -0.5 to 2, with a negated, b negated, and both negated. For Slerp the reference is AngleAxis(90 * t, up). At t = 1.5 with negB that means 135 degrees, just as it does with b. Lerp does not turn at a constant speed, so its reference is LerpUnclamped(a, b, t) with the plain inputs.

The extreme case is a blend between a and its own negation. Here the two inputs are the same rotation, so the result must be a. Without a sign flip, the half-way sum of (0, 0, 0, 1) and (0, 0, 0, -1) is zero, which has no direction to normalise. Slerp has to survive the zero sine as well. I use the identity for this because its dot products are exact in float, which keeps rounding out of the question.

Angle is documented to lie in [0, 180] and to measure the rotation between its arguments. For q and Negated(q) it must be about 0, whereas a version that used the signed dot product would report about 360. For 70 degrees about (1, 1, 0) the answer has to remain 70 whichever side is negated. I allow 1e-3 degrees, the tolerance already used for the neighbouring checks. RotateTowards probably builds on Angle and Slerp, but it deserves direct cases: a step of 30 degrees towards the negated target must land on 30 degrees about right, a step of 200 must stop at the target, and a target that is merely the negated start must cause no turn.

ToAngleAxis is another place where I must not expect identical numbers. For the negated form of 50 degrees about forward, an answer of 310 degrees about back is just as correct, and the documented range of [0, 360] permits it. So the checks are that the angle is in that range, that the axis has unit length, and that AngleAxis of the two restores the rotation. I leave the negated identity out of this table, because the header does not settle whether its angle is reported as 0 or 360, and the axis in that case still has to be confirmed in the implementation.

Most of the cases compare rotations or rotated vectors with tolerances the file already uses, so they should hold on platforms with slightly different trigonometric rounding. No engine header needs to change, and no new include is required. What the tests pin down is that an operation may return either sign, but must never let the sign of an input change which rotation comes out.

@@ -28,6 +28,46 @@
   EXPECT_TRUE(Near(Quaternion::Euler(Vector3(0, 180, 0)) * Vector3::forward, Vector3::back));
   EXPECT_EQ(Quaternion::Euler(0, 0, 0), Quaternion::identity);
   EXPECT_TRUE(Near(Quaternion::identity * Vector3(1, 2, 3), Vector3(1, 2, 3)));
+}
+
+// The other quaternion for the same rotation. Products, interpolation and angles beyond a full turn
+// can produce either form, so operations have to treat the two alike.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+TEST(Quaternion, NegatedFormIsTheSameRotation) {
+  // Includes a half turn, where w is close to zero, and turns of more than 180 degrees.
+  const Quaternion qs[] = {Quaternion::identity,
+                           Quaternion::Euler(30, 60, 90),
+                           Quaternion::Euler(-20, 170, 5),
+                           Quaternion::AngleAxis(90, Vector3::up),
+                           Quaternion::AngleAxis(180, Vector3(1, 2, 3)),
+                           Quaternion::AngleAxis(270, Vector3::right)};
+  const Vector3 vs[] = {Vector3::right, Vector3::up, Vector3::forward, Vector3(0.3f, -0.7f, 0.5f), Vector3(1, 2, 3)};
+  for (const Quaternion& q : qs) {
+    const Quaternion n = Negated(q);
+    EXPECT_EQ(n, q);
+    EXPECT_FALSE(n != q);
+    EXPECT_TRUE(SameRotation(n, q));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(n), Quaternion::Inverse(q)));
+    for (const Vector3& v : vs) {
+      EXPECT_TRUE(Near(n * v, q * v)) << ::testing::PrintToString(q);
+      // The inverse of one form undoes the other.
+      EXPECT_TRUE(Near(Quaternion::Inverse(n) * (q * v), v)) << ::testing::PrintToString(q);
+    }
+  }
+  // A full turn more adds 180 degrees to the half angle, which flips the sign of its sine and
+  // cosine but leaves the rotation as it was.
+  const Vector3 axes[] = {Vector3::up, Vector3::right, Vector3(1, 2, 3)};
+  const float angles[] = {-90, 0, 50, 180};
+  for (const Vector3& axis : axes)
+    for (const float angle : angles) {
+      const Quaternion once = Quaternion::AngleAxis(angle, axis);
+      const Quaternion again = Quaternion::AngleAxis(angle + 360.0f, axis);
+      EXPECT_EQ(again, once);
+      EXPECT_TRUE(SameRotation(again, once)) << angle << " about " << ::testing::PrintToString(axis);
+    }
+  // Ignoring the sign must not hide a real difference; equality tolerates about 0.16 degrees.
+  EXPECT_NE(Negated(Quaternion::AngleAxis(1, Vector3::up)), Quaternion::identity);
 }
 
 TEST(Quaternion, EulerOrderIsZThenXThenY) {
@@ -42,6 +82,15 @@
     // Applying one at a time: z first, then x, then y.
     const Vector3 v(0.3f, -0.7f, 0.5f);
     EXPECT_TRUE(Near(q * v, qy * (qx * (qz * v))));
+    // One negated factor negates the product and two cancel out; the rotation stays the same.
+    EXPECT_TRUE(SameRotation(Negated(qy) * qx * qz, q));
+    EXPECT_TRUE(SameRotation(qy * Negated(qx) * Negated(qz), q));
+    // A full turn more on any one of the angles makes no difference either.
+    for (int i = 0; i < 3; ++i) {
+      float turned[3] = {a[0], a[1], a[2]};
+      turned[i] += 360.0f;
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(turned[0], turned[1], turned[2]), q)) << "angle " << i;
+    }
     // The {0, 0, 33} row turns about z alone, where the order makes no difference, so expecting a
     // different rotation would fail there.
     if (a[0] != 0 && a[2] != 0) {
@@ -75,6 +124,14 @@
     }
     EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.02f))
         << "euler " << ::testing::PrintToString(e) << " -> " << ::testing::PrintToString(back);
+    // The negated form has to yield angles in the same range that name the same rotation.
+    const Vector3 negBack = Negated(q).eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(negBack[i], 0.0f);
+      EXPECT_LT(negBack[i], 360.0f);
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(negBack), q, 0.02f))
+        << "negated euler " << ::testing::PrintToString(e) << " -> " << ::testing::PrintToString(negBack);
   }
   // Away from gimbal lock the angles themselves come back (modulo 360).
   const Vector3 e = Quaternion::Euler(10, 200, 300).eulerAngles();
@@ -157,10 +214,29 @@
   // from b if t is really left unclamped.
   EXPECT_FALSE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), b));
   // Short way round even when the inputs are in opposite hemispheres.
-  const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+  const Quaternion negA = Negated(a);
+  const Quaternion negB = Negated(b);
   // The dot product of a and negB is negative. Without flipping one sign, the half-way point would
   // be a turn of -135 degrees and not 45.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+  // The arc must depend neither on t, inside or outside [0, 1], nor on which input is negated.
+  const float ts[] = {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f, 2.0f};
+  for (const float t : ts) {
+    const Quaternion turned = Quaternion::AngleAxis(90.0f * t, Vector3::up);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negB, t), turned)) << "t " << t;
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(negA, b, t), turned)) << "t " << t;
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(negA, negB, t), turned)) << "t " << t;
+    // Linear blending does not turn at a constant speed, so the plain inputs give the reference.
+    const Quaternion blended = Quaternion::LerpUnclamped(a, b, t);
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, t), blended)) << "t " << t;
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(negA, b, t), blended)) << "t " << t;
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(negA, negB, t), blended)) << "t " << t;
+  }
+  // The straight line from a to its own negation passes through zero half-way, yet both ends are
+  // the same rotation and so is everything between them.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negA, 0.5f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negA, 0.5f), a));
   // At a thousandth of a degree the dot product rounds to 1 in float, so the plain slerp formula
   // would divide by a zero sine.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::AngleAxis(1e-3f, Vector3::up), 0.5f),
@@ -175,11 +251,25 @@
   // Angle measures the shorter way round, so a turn of 270 counts as 90.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up)), 90.0f, 1e-3f);
   EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
+  // The sign of either argument is irrelevant. A signed dot product would make the first one 360.
+  EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+  const Quaternion seventy = Quaternion::AngleAxis(70, Vector3(1, 1, 0));
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Negated(seventy)), 70.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity), seventy), 70.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity), Negated(seventy)), 70.0f, 1e-3f);
 
   const Quaternion to = Quaternion::AngleAxis(90, Vector3::right);
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 30), Quaternion::AngleAxis(30, Vector3::right)));
   // A step longer than the remaining 90 degrees stops at the target.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 200), to));
+  // A negated start or target still means the 90 degree way and not the 270 degree one.
+  const Quaternion third = Quaternion::AngleAxis(30, Vector3::right);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(to), 30), third));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(Quaternion::identity), to, 30), third));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(to), 200), to));
+  // Here the target is the start in its other form, so there is nothing to turn.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(Quaternion::identity), 30),
+                           Quaternion::identity));
 
   float angle = 0.0f;
   Vector3 axis;
@@ -187,6 +277,18 @@
   Quaternion::AngleAxis(50, Vector3(0, 0, 2)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 50.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::forward));
+  // The negated form of 50 degrees about forward may be reported as 310 about back. Both are right,
+  // so the checks cover the documented ranges and the rotation, but not the angle itself.
+  const Quaternion turns[] = {Quaternion::AngleAxis(50, Vector3::forward), Quaternion::AngleAxis(180, Vector3::up),
+                              Quaternion::AngleAxis(270, Vector3(1, 2, 3))};
+  for (const Quaternion& turn : turns) {
+    Negated(turn).ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn))
+        << angle << " about " << ::testing::PrintToString(axis);
+  }
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   // No turn has no natural axis, yet callers still get one of unit length.
